Several server instances may start at the same moment against one new, empty PostgreSQL database. Today one of them can fail to start because another has created the tables but has not yet committed them, even though table creation is meant to be serialised. Start-up also gives up if the connection breaks while the tables are being set up, whereas an ordinary statement is retried once on a reset connection. Instances that start together should all come up, and table setup should get the same single retry. Stored data, table definitions and ordinary statements should behave as they do now.

The constructor sends `kSchema` through one `PQexec` call. That string takes the session-level lock 87870014, creates `backups` and `server_key` if they do not exist, and releases the lock with `pg_advisory_unlock`. The intent is clear: instances sharing a database should create the tables one after another. The release is in the wrong place, though. PostgreSQL runs a multi-statement query string without explicit transaction commands as one implicit transaction, so the tables are committed only after the last statement, and here the last statement is the unlock itself.

That leaves a short window in which the lock is free but the new tables are still invisible to other sessions. Suppose instances A and B start on an empty database. A creates both tables and unlocks, and B obtains the lock before A has committed. B's `CREATE TABLE IF NOT EXISTS backups` does not see A's table, tries to create its own, and collides with A's uncommitted rows in the system catalogs. Once A commits, B gets a unique violation, `PQresultStatus` is `PGRES_FATAL_ERROR`, and the constructor throws `StoreError`. `IF NOT EXISTS` alone does not protect against this, which is presumably why the lock was introduced.

The lock therefore has to last exactly as long as the transaction. `pg_advisory_xact_lock` does that: the server releases it when the transaction ends, after the tables are committed. In the same scenario B now waits until A has committed, finds both tables, skips both creations and ends with `PGRES_COMMAND_OK`. An explicit unlock is no longer needed, and it could not release a transaction-level lock anyway. I keep the key 87870014, because session-level and transaction-level advisory locks share one key space. An instance still running the old statement text therefore continues to exclude a new one while it holds the lock, although it still releases too early on its own side.

I could instead send the lock, the two creations and the unlock as four separate calls, so that each creation commits before the unlock. That would work, but it needs four round trips and four status checks, and a reset halfway through would silently lose the session lock. With a single string, the lock and the tables succeed or vanish together, which also makes the whole string safe to send again.

That matters for the second problem. `run` resets a connection whose status is `CONNECTION_BAD` and tries the statement once more, but the constructor calls `PQexec` directly and throws on the first failure. If the connection drops while an instance waits for the lock, the present code throws `StoreError`. With the retry, attempt 0 resets the connection, attempt 1 sends `kSchema` again, and a healthy server answers with `PGRES_COMMAND_OK`. If the break happens after the commit but before the reply arrives, the second attempt simply finds the tables in place.

The constructor cannot use `run` as it stands, because `run` relies on `PQexecParams`, which accepts only one statement per call. Copying the loop would leave two retry policies to maintain. I therefore separate the loop from the call that sends the query: a static helper, `execute`, takes the connection, a callable that sends, the wanted status and the row handler. `run` still borrows the connection and passes the same `PQexecParams` arguments, so its callers see the same results and the same errors.

The status check in the constructor needs attention too. It accepts both `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, since `PQexec` reports the last result and the last statement is a `SELECT`. With the unlock gone, the last statement is a `CREATE TABLE`, so `PGRES_COMMAND_OK` is the single status to expect. A real failure, such as a missing privilege, leaves the connection healthy and still throws at once without a retry.

A test should open several stores from parallel threads against an empty database and require every one to succeed and to return the same value from `keyOrStore`. The window is narrow, so the test should drop the tables and repeat for many rounds. A second test could hold lock 87870014 in another session, terminate the waiting backend, release the lock, and expect the store to open. `main.cpp` opens the store before it asks for the hashing key, so both failures currently stop a server before it has a key to work with.

@@ -4,7 +4,9 @@
 // commits synchronously (the server's default), so an acknowledged backup is
 // on the database's disk. A connection that broke is reset once and the
 // statement retried; the hashing key lives in a one-row table, written by the
-// first instance that starts.
+// first instance that starts. The tables are made at every start if they are
+// missing; instances that start together take turns, each waiting until the
+// one before it has committed.
 #include <libpq-fe.h>
 
 #include <string>
@@ -17,8 +19,11 @@
 
 namespace {
 
+// Sent as one query string and so run as one transaction. The lock belongs to
+// that transaction: it is released once the tables are committed, so the next
+// instance sees them. An explicit unlock in here would come before the commit.
 const char* kSchema =
-    "SELECT pg_advisory_lock(87870014);"
+    "SELECT pg_advisory_xact_lock(87870014);"
     "CREATE TABLE IF NOT EXISTS backups ("
     " id_hash TEXT PRIMARY KEY,"
     " total_coin INTEGER NOT NULL,"
@@ -28,8 +33,7 @@
     " updated_at TIMESTAMPTZ NOT NULL DEFAULT now());"
     "CREATE TABLE IF NOT EXISTS server_key ("
     " id INTEGER PRIMARY KEY CHECK (id = 1),"
-    " key TEXT NOT NULL);"
-    "SELECT pg_advisory_unlock(87870014);";
+    " key TEXT NOT NULL);";
 
 const char* kPut =
     "INSERT INTO backups (id_hash, total_coin, supersaiyanlevel, supersaiyanlevel_1, is_double_coin)"
@@ -58,9 +62,11 @@
 public:
     PostgresStore(const std::string& conninfo, int connections) : pool_(connect(conninfo, connections), PQfinish) {
         auto lease = pool_.borrow();
-        Result r{PQexec(lease.get(), kSchema)};
-        if (PQresultStatus(r.r) != PGRES_TUPLES_OK && PQresultStatus(r.r) != PGRES_COMMAND_OK)
-            throw StoreError(pgError(lease.get()));
+        // Safe to send twice: a broken try is either rolled back whole or
+        // committed whole, and then the tables are skipped. The status is that
+        // of the last statement, a CREATE TABLE.
+        execute(
+            lease.get(), [](PGconn* c) { return PQexec(c, kSchema); }, PGRES_COMMAND_OK, [](PGresult*) {});
     }
 
     void put(const std::string& idHash, const Backup& b) override {
@@ -116,9 +122,19 @@
     void run(const char* sql, int n, const char* const* params, ExecStatusType want,
              OnRows onRows = [](PGresult*) {}) {
         auto lease = pool_.borrow();
-        PGconn* c = lease.get();
+        execute(
+            lease.get(),
+            [&](PGconn* c) { return PQexecParams(c, sql, n, nullptr, params, nullptr, nullptr, 0); },
+            want, onRows);
+    }
+
+    // Sends a query with `send` and hands the wanted result to `onRows`. If the
+    // connection turns out to be broken, it is reset and the query sent once
+    // more, so the query must be safe to repeat. Throws StoreError.
+    template <class Send, class OnRows>
+    static void execute(PGconn* c, Send send, ExecStatusType want, OnRows onRows) {
         for (int attempt = 0;; ++attempt) {
-            Result r{PQexecParams(c, sql, n, nullptr, params, nullptr, nullptr, 0)};
+            Result r{send(c)};
             if (PQresultStatus(r.r) == want) {
                 onRows(r.r);
                 return;
